The virtual unit's `--chord-sos`, `--chord-noise` and `--chord-gain` options take one chord at a time, and `--faults-shown` names chords as single words or as `chords`. Giving six chords the same scatter therefore takes six options, and setting the status bits of chords 2 to 4 takes three words.

Let the three health options accept a range or a comma list of chords before the colon, such as `1,3-5:2`, and let `--faults-shown` accept a range such as `chord2-4`. Single-chord forms must keep working. Malformed lists stay errors, and the messages and help text should describe the new forms.

The three chord health options share one branch in `parseUnitOptions`. It takes the value text, hands it to `chordHealthValue`, and writes the resulting number into one entry of `o.unit.chordHealth`, at index `health->first - 1`. Since `chordHealthValue` returns a single chord number together with its value, each use of an option can reach exactly one chord.

The chord words of `--faults-shown` have a similar limit. The branch in `shownFaultBits` demands a word of exactly six characters that starts with "chord" and ends in a digit from 1 to 6, and it sets one bit. The branch before it sets one bit per chord in use for the word "chords". Between one chord and every chord in use there is only a longer list.

With `--chord-noise 1-3:2` the present code gets nothing back from `chordHealthValue`, which wants a single chord before the colon. The parse then fails with `--chord-noise wants CHORD:PERCENT, the chord 1 to 6, not "1-3:2"`. With `--faults-shown flow,chord2-4` the second word has eight characters, so it misses the six-character test, `shownFaultBits` returns nothing, and the whole list is refused.

For the notation I take N and N-M separated by commas, because the `--faults` rules already use that form for request numbers. A user who has written `drop@3,5` or a request range there can guess `1,3-5:2` here. Neither commas nor hyphens need quoting in a shell, so the options stay easy to type.

I considered a separate word such as `all` for the health options, but `1-6` is just as short and does not raise the question of whether it means every possible chord or only the chords in use. The range says exactly which entries are written. It also does not depend on where `--chords` stands on the command line, and that keeps the health branch free of any work after the loop.

The signature of `chordHealthValue` has to stay, because it is declared in the header and returns one chord. I also want it to remain the one place that decides which numbers are acceptable, including the rule that noise may not be negative. So I leave it alone and put a list-aware function, `chordListHealthValue`, on top of it instead of writing a second number parser.

That reuse works because a valid chord list always ends in a digit. Once the text before the colon has passed as a list, the character just before the colon is a chord from 1 to 6. The text from that character on is therefore itself a K:VALUE text. For `1,3-5:2.5` it is `5:2.5`, which `chordHealthValue` can judge as it stands. For a single chord such as `3:2.5` the tail is the whole text, so existing command lines go through the same check with the same input.

The order of those two steps matters. The list is checked first, and an empty list is refused, so by the time I compute `colon - 1` the colon is at index 1 or later. A text without a colon returns nothing before any of that. A text such as `:2` has an empty first piece and is refused by the list check, so the subtraction cannot wrap around.

The range parser, `addChordRange`, serves both options. It accepts a text of one character, or of three with a hyphen in the middle, and both ends must be chord digits. `chordDigit` gives 0 for anything else, so the single comparison `last < first` rejects both a bad second digit and a reversed range such as `5-3`. `2-2` is a harmless range of one chord. An empty piece, as in `1,:2` or `1,,3:2`, has length 0 and fails.

I hold the chords in a `std::bitset` with bit 0 for chord 1. Overlapping pieces such as `1-3,2` then need no special handling, and for `--faults-shown` the set only has to be shifted by `status::kFirstChordBit` to become status bits. For the health options, bit k is directly the index into `chordHealth`. With six bits shifted by 8, the result still fits the 16-bit status word.

Under the new lines, `--chord-noise 1-3:2` fills bits 0 to 2, the tail `3:2` yields 2, and `noisePercent` becomes 2 at indexes 0, 1 and 2. The list `flow,chord2-4` gives the set with bits 1, 2 and 3, which shifts to 0x0E00. Together with the flow fault bit, the result is 0x0E01.

Writing the same member in several entries makes the present conditional, which selects a member of one `ChordHealth` reference, awkward. A pointer to member chosen once before the loop keeps the selection in one place. Assignment still overwrites, so `--chord-noise 1-6:0.5 --chord-noise 4:8` gives every chord a little scatter and chord 4 a lot. That is a natural way to build one unhealthy chord among ordinary ones. The help text now says "may be given once per chord", which undersells this, so I state that the last value holds.

Both error messages need a mention of the new forms, since they are what a user sees after a typing mistake. I keep their present openings and add only a short example, so `the chord 1 to 6` and the list of fault words remain readable as before. In `--faults-shown` the comma already separates words, so `chord2,4` stays an error: `4` on its own is not a word. The help gives `chord2-4` as the example to avoid suggesting otherwise.

Tests should pin down the two examples above with their exact entries and bits, a mixed list such as `1,3-5:2` that leaves chord 2 untouched, and a later single-chord option that overrides a range. The refusals are just as important: `5-3:2`, `1-7:2`, `1,:2`, `:2`, a negative noise on a range, and `chord4-2` in `--faults-shown`. A single-chord case for each option guards the forms already in use.

@@ -2,11 +2,13 @@
 #include "unit/UnitOptions.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/ValueLists.h"
@@ -44,6 +46,56 @@
   // 1500 gives 2000.
   constexpr std::chrono::milliseconds kStep{500};
   return (d / kStep + 1) * kStep;
+}
+
+// The most chords a unit has; options name them by a digit from 1 to this.
+constexpr int kMostChords = 6;
+
+// Some of the unit's chords: bit 0 stands for chord 1, bit 5 for chord 6.
+using ChordSet = std::bitset<kMostChords>;
+
+// The chord a character names, 1 to 6, or 0 when it names none.
+int chordDigit(char c) {
+  return c >= '1' && c < '1' + kMostChords ? c - '0' : 0;
+}
+
+// Adds the chords of "N" or "N-M", both ends included, to `chords`. Returns false and adds nothing
+// for any other text, a range that runs backwards included.
+bool addChordRange(std::string_view text, ChordSet& chords) {
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return false;
+  const int first = chordDigit(text.front());
+  const int last = chordDigit(text.back());
+  // A bad last digit is 0, so it is below any good first one.
+  if (first == 0 || last < first) return false;
+  for (int k = first; k <= last; ++k) chords.set(static_cast<std::size_t>(k - 1));
+  return true;
+}
+
+// The chords of a comma list of "N" and "N-M", as in "1,3-5". A chord may be named more than once;
+// an empty piece fails the whole list, and so does an empty list.
+std::optional<ChordSet> chordList(std::string_view list) {
+  ChordSet chords;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (!addChordRange(list.substr(start, end - start), chords)) return std::nullopt;
+    start = end + 1;
+  }
+  return chords;
+}
+
+// "CHORDS:VALUE" of the chord health options: a chord list and the value all its chords take.
+std::optional<std::pair<ChordSet, double>> chordListHealthValue(const std::string& text,
+                                                                bool signedValue) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto chords = chordList(std::string_view(text).substr(0, colon));
+  if (!chords) return std::nullopt;
+  // A good list ends in a chord digit, so the text from that digit on is a "K:VALUE" of its own:
+  // "5:2.5" in "1,3-5:2.5". chordHealthValue alone decides which values are good.
+  const auto last = chordHealthValue(text.substr(colon - 1), signedValue);
+  if (!last) return std::nullopt;
+  return std::pair{*chords, last->second};
 }
 
 }  // namespace
@@ -91,9 +143,11 @@
       // two.
       for (int k = 0; k < chords; ++k)
         bits |= static_cast<std::uint16_t>(1u << (status::kFirstChordBit + k));
-    } else if (word.size() == 6 && word.starts_with("chord") && word[5] >= '1' && word[5] <= '6') {
-      // chord1 to chord6 each set bit kFirstChordBit + N - 1, whatever number of chords is in use.
-      bits |= static_cast<std::uint16_t>(1u << (status::kFirstChordBit + (word[5] - '1')));
+    } else if (ChordSet range; word.starts_with("chord") &&
+                               addChordRange(std::string_view(word).substr(5), range)) {
+      // chord1 to chord6 each set bit kFirstChordBit + N - 1, and a range such as chord2-4 sets the
+      // bit of each of its chords, whatever number of chords is in use.
+      bits |= static_cast<std::uint16_t>(range.to_ulong() << status::kFirstChordBit);
     } else {
       return std::nullopt;
     }
@@ -242,18 +296,22 @@
       std::string text;
       if (!value(text)) return std::nullopt;
       // Noise must not be negative; the sound-velocity share and the gain may be.
-      const auto health = chordHealthValue(text, name != "--chord-noise");
+      const auto health = chordListHealthValue(text, name != "--chord-noise");
       if (!health) {
         error = name + " wants CHORD:" + (name == "--chord-gain" ? "DB" : "PERCENT") +
-                ", the chord 1 to 6, not \"" + text + "\"";
-        return std::nullopt;
-      }
-      // Chord 1 to 6 maps to index 0 to 5. Giving the same option again for the same chord
-      // overwrites the earlier value.
-      ChordHealth& h = o.unit.chordHealth[static_cast<std::size_t>(health->first - 1)];
-      (name == "--chord-sos"     ? h.soundVelocityPercent
-       : name == "--chord-noise" ? h.noisePercent
-                                 : h.gainDb) = health->second;
+                ", the chord 1 to 6 or a list such as 1,3-5, not \"" + text + "\"";
+        return std::nullopt;
+      }
+      double ChordHealth::*const field = name == "--chord-sos" ? &ChordHealth::soundVelocityPercent
+                                         : name == "--chord-noise" ? &ChordHealth::noisePercent
+                                                                   : &ChordHealth::gainDb;
+      // Chord 1 to 6 maps to index 0 to 5, in the set as in the settings. Giving the same option
+      // again for the same chord overwrites the earlier value, so "1-6:0.5" and then "4:8" makes
+      // chord 4 stand out from the others.
+      const auto& [chords, share] = *health;
+      for (std::size_t k = 0; k < chords.size(); ++k) {
+        if (chords.test(k)) o.unit.chordHealth[k].*field = share;
+      }
     } else if (name == "--faults-shown") {
       // Kept as text and decoded after the loop with the final chord count, so "--faults-shown
       // chords --chords 3" still sets three chord bits.
@@ -296,7 +354,7 @@
     if (!bits) {
       error =
           "--faults-shown wants a list of flow, battery, relay, calorie, chords, chord1 ... "
-          "chord6, not \"" +
+          "chord6 or a range such as chord2-4, not \"" +
           faultsShown + "\"";
       return std::nullopt;
     }
@@ -359,11 +417,16 @@
   --chord-noise K:PERCENT chord K's velocity scattered by that share (its
                       standard deviation, poll after poll)
   --chord-gain K:DB   chord K's gain raised by that much; each of the three
-                      may be given once per chord, for a verification report
-                      to find an unhealthy chord
+                      is for a verification report to find an unhealthy chord.
+                      K is a chord from 1 to 6, a range of them or a comma
+                      list of both (1,3-5:2 is for chords 1, 3, 4 and 5).
+                      The options may be repeated; for a chord named again
+                      the last value holds.
+                      Example: --chord-noise 1-6:0.5 --chord-noise 4:8
   --faults-shown LIST status bits that stay set, so the fault box fills: a
                       comma list of flow, battery, relay, calorie, chords (every
-                      chord in use), chord1 ... chord6
+                      chord in use), chord1 ... chord6, or a range of chords
+                      such as chord2-4
   --state FILE        keep what was written (configurations, factory, maker and
                       logger settings) in FILE: loaded at start, where it
                       takes precedence over --address, --logger-type,
